The options page and the level-set page are hard to change safely. Choosing an option works out which item it is from its distance to the end of the list, in the middle of the code that carries it out. The rule for which level list belongs to the current pack or built-in set is written out more than once, and both places that start a level must correct the level index by hand. Please separate what an item means from what it does, and state the level-list rule and the index correction once each. Players must notice no difference: the same choices give the same states, settings and levels.

The options page today has one function, `chooseOption`, that answers two questions at once. It asks which option stands at `index`, through comparisons such as `index == count - 4` and `index == count - 3`, and it carries out that option in the same branch. A reader has to work out that `count - 2` is the background objects and `count - 1` the way back by looking at what each branch assigns. Adding an option near the end of the list means shifting several of these numbers in the middle of unrelated effects.

The main menu does not have this problem. Its items go through `mainMenuCommandOf`, which turns a visible position into a named command, and a separate step runs the command. I want the options page to follow that pattern, so a small scoped enum, `OptionsCommand`, names what an item does and `optionsCommandOf` is the one place that knows about positions. I make the enum scoped because its members, such as `kSound` and `kBack`, are short and should not spill into the surrounding namespace.

The order of the checks matters, and I keep it. The key item is only recognised at index 0, without a touch screen, while its value is on. The sound switch comes next, through `soundOptionIndex()`, and only then do the positions counted from the end apply. This matters on a short list, because the sound position can coincide with a position counted from the end, and sound must win there as it does now.

Take a list of six items without a touch screen, where the header comment of `soundOptionIndex` puts the sound switch after the key item, at 1. Choosing index 2 today compares 2 with `count - 4`, which is 2, and calls `toggleControl`. With the new mapping, `itemCount() - index` is 4, which gives `kControl` and again `toggleControl`. Index 5 is `count - 1` today and a distance of 1 afterwards, and both save the settings and go to the main menu.

A list of four items on a touch screen shows the overlap. The sound switch is at 0 there, and `count - 4` is also 0. Today the sound comparison comes first, so `toggleSound` runs. In `optionsCommandOf` the sound check also returns before the distance of 4 is considered, so the result is the same.

A key item that is off needs care as well. Today the first condition fails and the index falls through to the later comparisons. I could have returned the keys command for any index 0 without a touch screen and tested the value afterwards, but that would swallow the fall-through on a very short list. Keeping the value inside the position check preserves the present outcome for any list length, and an item that matches nothing becomes `kNone`, which does nothing.

Two options, particles and background objects, store the inverse of the displayed value in a static. Both branches write the static and then flip the value, and only one of them carries the comment explaining why. I give this a tiny helper, `toggleInverse`, so the inversion is explained once. `clearParticles` then runs after the value has been flipped instead of between the two assignments. `s_particlesOff` is still set before it in both versions, and the function only frees the particle records, so the order has no effect on the outcome.

Leaving the options page is also written twice: once for the last item and once for the right soft key in `optionsStep`. Both save the settings and return to the main menu. A shared `leaveOptions` keeps them from drifting apart. I leave the two checks in `optionsStep` independent, so a tick in which an item is chosen and the right soft key is also set still runs through both, as it does now.

On the level side, the rule for the current list appears in `continueGame` and half of it again in `chooseWorld`. A non-negative `s_worldIndex` means the list in `s_packLevelMenus`, otherwise `s_firstLevelSet` decides between `s_levelMenuA` and `s_levelMenuB`. I move that into `levelListInUse`. `continueGame` still sets `s_firstLevelSet` to true when a pack is in use, because that is a change of state and does not belong in a function that only looks up a list.

In `chooseWorld` I pass `s_levelMenuA` and `s_levelMenuB` explicitly for the first two items rather than asking `levelListInUse`. At that moment `s_worldIndex` may still hold a pack from an earlier choice, and the lookup would return that pack's list. Updating `s_worldIndex` at once would make the lookup usable, but it would move the moment at which the built-in set takes effect, since `chooseLevel` does that when play is about to start. For a pack, `chooseWorld` already stores the index itself, so there the lookup is right.

Opening a list always means three things: making it the list in use, switching to `STATE_LEVEL_SELECT` and selecting its last open level. `openLevelList` does these together, which lets the back item and an item with no pack behind it simply do nothing further, without early returns. With `s_worldCount` at 1 and five items, index 2 gives pack 0 and opens its list, index 3 gives pack 1 and is ignored, and index 4 goes to the main menu. The present code gives the same three results. The number 2 gets the name `kFirstPackItem`, because it depends on the two built-in sets coming first.

The last awkward point is the level index. `startLevelAfter` takes the index before the wanted level, because `GS_NEW_GAME` advances it by one, so `continueGame` passes `locked - 2` and `chooseLevel` passes `index - 1`. Those numbers only make sense together with a comment above a different function. I let the function take the wanted level and subtract one inside. If level 3 is the first locked one, the present call passes 1 and stores 1; the new call passes 2, the last open level, and also stores 1. Choosing item 4 stores 3 either way.

I keep the case where no level is locked exactly as it stands: `continueGame` returns without starting anything when `locked` is negative. One could argue that continuing should then open the final level, but that is a change in how the game plays, and it deserves its own decision rather than arriving unnoticed with a restructuring.

None of the step functions called by the application tick changes its signature, so nothing outside has to follow. A useful test would choose each options item with and without a touch screen and compare the resulting state and values, including a key item that is off. On the level side it would choose both built-in sets after a pack, an item beyond `s_worldCount`, and the back item, and then check `s_levelIndex` after continuing and after picking a level from a list. These would pass before and after, which is the point of the work.

@@ -21,6 +21,9 @@
 using tqm::gamelib::ScreenCanvas;
 using tqm::lang::DSystem;
 
+// What choosing an item of the options list does.
+enum class OptionsCommand { kNone, kKeys, kSound, kControl, kParticles, kBgObjects, kBack };
+
 // The first locked level of the list; -1 when every level is open.
 int32_t firstLockedLevel(const DPtr<GameMenu>& list) {
   for (int32_t i = 0; i < list->itemCount(); ++i)
@@ -28,8 +31,15 @@
   return -1;
 }
 
-void startLevelAfter(int32_t levelIndex) {
-  Game::s_levelIndex = levelIndex;
+// The level list of the pack or built-in set in use.
+DPtr<GameMenu> levelListInUse() {
+  if (Game::s_worldIndex >= 0) return Game::s_packLevelMenus[Game::s_worldIndex];
+  return Game::s_firstLevelSet ? Game::s_levelMenuA : Game::s_levelMenuB;
+}
+
+// Starts play on the given level: GS_NEW_GAME advances the level index by one.
+void startLevel(int32_t levelIndex) {
+  Game::s_levelIndex = levelIndex - 1;
   Game::s_levelStartScore = 0;
   Game::s_score = 0;
   Game::s_soundManager->stop(kMenuSoundType, false);
@@ -37,19 +47,15 @@
   Game::s_appState = STATE_PLAYING;
 }
 
-// Without a game in progress, play resumes before the first locked level of the chosen list:
-// GS_NEW_GAME advances the level index by one.
+// Without a game in progress, play resumes on the level before the first locked one of the
+// chosen list.
 void continueGame() {
   if (Game::s_gameState == GS_NEW_GAME) {
-    if (Game::s_worldIndex >= 0) {
-      Game::s_firstLevelSet = true;
-      Game::s_levelMenu = Game::s_packLevelMenus[Game::s_worldIndex];
-    } else {
-      Game::s_levelMenu = Game::s_firstLevelSet ? Game::s_levelMenuA : Game::s_levelMenuB;
-    }
+    if (Game::s_worldIndex >= 0) Game::s_firstLevelSet = true;
+    Game::s_levelMenu = levelListInUse();
     const int32_t locked = firstLockedLevel(Game::s_levelMenu);
     if (locked < 0) return;
-    startLevelAfter(locked - 2);
+    startLevel(locked - 1);
     Game::s_returnState = STATE_MAIN_MENU;
     return;
   }
@@ -115,27 +121,45 @@
   }
 }
 
+// The key item stands first without a touch screen and acts while it is on; the sound switch
+// has a place of its own; the others are counted from the end of the list.
+OptionsCommand optionsCommandOf(int32_t index) {
+  const DPtr<GameMenu>& menu = Game::s_optionsMenu;
+  if (index == 0 && menu->itemOn[index] && !isTouchScreen()) return OptionsCommand::kKeys;
+  if (index == soundOptionIndex()) return OptionsCommand::kSound;
+  switch (menu->itemCount() - index) {
+    case 1: return OptionsCommand::kBack;
+    case 2: return OptionsCommand::kBgObjects;
+    case 3: return OptionsCommand::kParticles;
+    case 4: return OptionsCommand::kControl;
+    default: return OptionsCommand::kNone;
+  }
+}
+
+// Flips an option whose static keeps the inverse of it.
+void toggleInverse(bool& off, bool& value) {
+  off = value;
+  value = !value;
+}
+
+void leaveOptions() {
+  Game::saveSettings();
+  Game::s_appState = STATE_MAIN_MENU;
+}
+
 void chooseOption(int32_t index) {
-  const int32_t count = Game::s_optionsMenu->itemCount();
-  const bool touch = isTouchScreen();
   bool& value = Game::s_optionsMenu->itemOn->data[index];
-  if (!touch && index == 0 && value) {
-    goTo(STATE_KEY_CONFIG, STATE_OPTIONS);
-  } else if (index == soundOptionIndex()) {
-    toggleSound(value);
-  } else if (index == count - 4) {
-    toggleControl(value);
-  } else if (index == count - 3) {
-    // The statics keep the inverse of the option.
-    Game::s_particlesOff = value;
-    clearParticles();
-    value = !value;
-  } else if (index == count - 2) {
-    Game::s_bgObjectsOff = value;
-    value = !value;
-  } else if (index == count - 1) {
-    Game::saveSettings();
-    Game::s_appState = STATE_MAIN_MENU;
+  switch (optionsCommandOf(index)) {
+    case OptionsCommand::kKeys: goTo(STATE_KEY_CONFIG, STATE_OPTIONS); break;
+    case OptionsCommand::kSound: toggleSound(value); break;
+    case OptionsCommand::kControl: toggleControl(value); break;
+    case OptionsCommand::kParticles:
+      toggleInverse(Game::s_particlesOff, value);
+      clearParticles();
+      break;
+    case OptionsCommand::kBgObjects: toggleInverse(Game::s_bgObjectsOff, value); break;
+    case OptionsCommand::kBack: leaveOptions(); break;
+    case OptionsCommand::kNone: break;
   }
 }
 
@@ -145,24 +169,30 @@
   if (locked > 0) Game::s_levelMenu->select(locked - 1);
 }
 
-void chooseWorld(int32_t index) {
-  const int32_t count = Game::s_worldMenu->itemCount();
-  if (index == 0) {
-    Game::s_levelMenu = Game::s_levelMenuA;
-  } else if (index == 1) {
-    Game::s_levelMenu = Game::s_levelMenuB;
-  } else if (index == count - 1) {
-    Game::s_appState = STATE_MAIN_MENU;
-    return;
-  } else {
-    // An item of the list that no pack stands behind is ignored.
-    if (index - 2 >= Game::s_worldCount) return;
-    Game::s_worldIndex = index - 2;
-    Game::s_levelMenu = Game::s_packLevelMenus[Game::s_worldIndex];
-    Game::s_firstLevelSet = true;
-  }
+void openLevelList(const DPtr<GameMenu>& list) {
+  Game::s_levelMenu = list;
   Game::s_appState = STATE_LEVEL_SELECT;
   selectLastOpenLevel();
+}
+
+// The packs follow the two built-in sets in the level-set list; its last item leads back.
+constexpr int32_t kFirstPackItem = 2;
+
+void chooseWorld(int32_t index) {
+  const int32_t pack = index - kFirstPackItem;
+  // A built-in set comes into use only when one of its levels is chosen.
+  if (index == 0) {
+    openLevelList(Game::s_levelMenuA);
+  } else if (index == 1) {
+    openLevelList(Game::s_levelMenuB);
+  } else if (index == Game::s_worldMenu->itemCount() - 1) {
+    Game::s_appState = STATE_MAIN_MENU;
+  } else if (pack < Game::s_worldCount) {
+    Game::s_worldIndex = pack;
+    Game::s_firstLevelSet = true;
+    openLevelList(levelListInUse());
+  }
+  // An item of the list that no pack stands behind is ignored.
 }
 
 void chooseLevel(int32_t index) {
@@ -173,7 +203,7 @@
       Game::s_worldIndex = -1;
       Game::s_firstLevelSet = Game::s_levelMenu == Game::s_levelMenuA;
     }
-    startLevelAfter(index - 1);
+    startLevel(index);
   } else {
     Game::s_appState = Game::s_returnState;
   }
@@ -213,10 +243,7 @@
 
 void optionsStep() {
   if (Game::s_optionsMenu->update()) chooseOption(Game::s_optionsMenu->selected);
-  if (flags().rightSoft) {
-    Game::saveSettings();
-    Game::s_appState = STATE_MAIN_MENU;
-  }
+  if (flags().rightSoft) leaveOptions();
   Game::clearInput();
 }
 
